Several SpriteDrawingTest tests take a screenshot only to compare one pixel with an expected colour, and they repeat the same steps and the same "found" text by hand. The three checks in DisabledOrInactiveSpritesAreNotDrawn leave that text out, so a failure there does not say which colour was drawn. All of these checks also read the pixel without asking whether the screenshot loaded. Please make the single-pixel checks share one form that reports the position, the colour found and the colour expected, and that fails cleanly when the picture cannot be loaded. What the tests accept must not change.

Most of the single-pixel checks do the same thing: call Shoot, read one pixel with At, compare it through Close, and on failure print what Describe makes of the colour. The sorting test, the missing-file test, the partly-on-screen test and the drawRed lambda each keep a local named seen, only so that the same value can go to both Close and Describe. That is two or three statements per check, and the interesting part, which pixel should have which colour, is spread over them.

The three checks in DisabledOrInactiveSpritesAreNotDrawn show what happens when somebody skips the ritual. They pass Shoot()->At(90, 160) straight into Close, which is shorter, but Close returns a plain bool. If the disabled sprite were drawn after all and the pixel read (255, 0, 0), the failure would only say that the expression was false. The reader could not tell a sprite that is still visible from a background of the wrong shade.

There is a second weakness in the same lines. Shoot uses EXPECT_TRUE on the result of Screenshot, which is not fatal, and then returns a Picture whether or not the file could be read. Picture leaves its surface pointer null when loading fails, and At goes through that pointer without a check. So a failed screenshot most likely ends in a crash of the test program, which hides the failure that Shoot has just recorded.

I put the whole sequence into one fixture member, Shows, which takes the pixel and the expected colour and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the false value. The call still sits in the test body, so the reported line is that of the failing check, and a test can still append its own context with <<. A void helper with the EXPECT inside would report its own line for every caller, and the case description would have to become a parameter.

I also consider letting Close itself return the AssertionResult. That would improve the messages, but every caller would still take the picture and pick the pixel itself, and the unchecked read would stay. Shows needs the fixture anyway because it calls Shoot, so the fixture is the natural home. Close stays as the comparison inside it, which means that the tolerance is the one used today and that no check becomes looser or stricter.

Take the sorting test with red at order 1, blue at order 0 and a pixel that wrongly reads (0, 0, 255) at (95, 160). Today the appended text is "red 1, blue 0: found (0, 0, 255)". With Shows, the result carries "found (0, 0, 255) at (95, 160), expected" followed by the expected colour, and the appended text is "red 1, blue 0". For the disabled sprite that still shows as (255, 0, 0), the message now begins with "found (255, 0, 0) at (90, 160)", where before there was no colour at all. A pixel that matches gives AssertionSuccess, just as Close gives true today.

The number and order of screenshots matter in two places. The partly-on-screen test reads context().stats() right after its shot, so Shows must take exactly one screenshot per call, and the statistics then still belong to that frame. The missing-file test sets the development flag before each shot, and the call to Shows stays after that line. When the picture is not loaded, Shows returns a failure with "the screenshot did not load" before it touches a pixel, so the test goes on to its remaining checks.

These are the tests themselves, so I add no separate case for the helper. The expected colours, the coordinates and the surrounding expectations on copies and culled stay as they are, and they pin the behaviour. The failure path is worth a quick look by hand: changing one expected colour for a moment should produce a message with the position and both colours. Tests that probe several pixels of one picture have a different need, because calling Shows for each probe would take a new screenshot every time, so Shows is meant for single-pixel checks.

@@ -170,6 +170,17 @@
         return std::make_unique<Picture>(file);
     }
 
+    // Whether pixel (x, y) of a new screenshot has the expected colour; a failure tells what was there.
+    // Takes one screenshot per call: to probe several pixels of one picture, use Shoot.
+    ::testing::AssertionResult Shows(int x, int y, Rgb expected) {
+        const auto picture = Shoot();
+        if (!picture->loaded()) return ::testing::AssertionFailure() << "the screenshot did not load";
+        const Rgb seen = picture->At(x, y);
+        if (Close(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << Describe(seen) << " at (" << x << ", " << y << "), expected " << Describe(expected);
+    }
+
     std::filesystem::path assets_;
     std::unique_ptr<Runtime> runtime_;
     int shots_ = 0;
@@ -254,21 +265,19 @@
     for (const Case& c : cases) {
         red->SetSortingOrder(c.redOrder);
         blue->SetSortingOrder(c.blueOrder);
-        const Rgb seen = Shoot()->At(95, 160);
-        EXPECT_TRUE(Close(seen, c.expected))
-            << "red " << c.redOrder << ", blue " << c.blueOrder << ": found " << Describe(seen);
+        EXPECT_TRUE(Shows(95, 160, c.expected)) << "red " << c.redOrder << ", blue " << c.blueOrder;
     }
 }
 
 TEST_F(SpriteDrawingTest, DisabledOrInactiveSpritesAreNotDrawn) {
     auto* red = AddSprite("red.svg", {0.0f, 0.0f}, {3.0f, 3.0f});
     red->SetEnabled(false);
-    EXPECT_TRUE(Close(Shoot()->At(90, 160), kBackground));
+    EXPECT_TRUE(Shows(90, 160, kBackground));
     red->SetEnabled(true);
     red->gameObject().SetActive(false);
-    EXPECT_TRUE(Close(Shoot()->At(90, 160), kBackground));
+    EXPECT_TRUE(Shows(90, 160, kBackground));
     red->gameObject().SetActive(true);
-    EXPECT_TRUE(Close(Shoot()->At(90, 160), kRed));
+    EXPECT_TRUE(Shows(90, 160, kRed));
 }
 
 TEST_F(SpriteDrawingTest, AMissingFileWarnsOnceAndShowsMagentaOnlyInDevelopmentBuilds) {
@@ -278,9 +287,8 @@
     AddSprite("nowhere.svg", {5.0f, 5.0f}, {1.0f, 1.0f});
     for (bool development : {true, false}) {
         Device::SetDevelopmentBuild(development);
-        const Rgb seen = Shoot()->At(90, 160);
-        EXPECT_TRUE(Close(seen, development ? kMagenta : kBackground))
-            << (development ? "development" : "release") << ": found " << Describe(seen);
+        EXPECT_TRUE(Shows(90, 160, development ? kMagenta : kBackground))
+            << (development ? "development" : "release");
     }
     Device::SetDevelopmentBuild(wasDevelopment);
     EXPECT_EQ(log.Count(LogLevel::Warning, "sprites/nowhere.svg"), 1);
@@ -318,9 +326,7 @@
     for (const Case& c : cases) {
         auto* sprite = AddSprite(c.file, c.position, c.size);
         sprite->SetFlipX(c.flipX);
-        const auto picture = Shoot();
-        const Rgb seen = picture->At(c.x, c.y);
-        EXPECT_TRUE(Close(seen, c.expected)) << c.what << ": found " << Describe(seen);
+        EXPECT_TRUE(Shows(c.x, c.y, c.expected)) << c.what;
         EXPECT_EQ(context().stats().copies, c.copies) << c.what;
         EXPECT_EQ(context().stats().culled, 1 - c.copies) << c.what;
         scene().Destroy(&sprite->gameObject());
@@ -379,8 +385,7 @@
 TEST_F(SpriteDrawingTest, ARasterIsKeptOnDiskForTheNextRunAndADamagedEntryIsRebuilt) {
     const auto drawRed = [this](const char* what) {
         AddSprite("red.svg", {0.0f, 0.0f}, {3.0f, 3.0f});
-        const Rgb seen = Shoot()->At(90, 160);
-        EXPECT_TRUE(Close(seen, kRed)) << what << ": found " << Describe(seen);
+        EXPECT_TRUE(Shows(90, 160, kRed)) << what;
     };
     const uint64_t writes = RasterCache::writes();
     const uint64_t hits = RasterCache::hits();
